With "/AUTO", the AutoRun working directory is read only from the settings file of the user who starts the program. An administrator has to repeat it for each account, including service accounts. When a user's own settings give no AutoRun, a machine-wide one should apply, found through XDG_CONFIG_DIRS and its usual default, /etc/xdg. A user's own value must still win.

When setup.autoSwitch is set, InitInstance asks platform::GetProfileString for AutoRun in exactly one file, the one SettingsFilePath() names. That file sits under the user's own configuration base, such as HOME plus "/.config". If the result is empty, chdir is not called and the inherited working directory stays in force. A value meant for the whole machine therefore has nowhere to live. The XDG base directory rules, which this code already follows for the per-user file, have an answer: XDG_CONFIG_DIRS, a colon-separated list in order of preference, which counts as "/etc/xdg" when it is unset or empty.

I put the lookup in one function that returns the directory, so InitInstance keeps its single test for an empty value and its single chdir. The user's file is asked first, and the machine-wide bases are tried only while the value is still empty. The alternative is to make SettingsFilePath() return the first file that exists, but that is wrong here: a user file that holds other settings and no AutoRun would hide the machine-wide value. The fallback has to work on the key, not on the file. The part of the path below the base is the same in both cases, so it moves into a small helper instead of being written twice.

Take a user with no settings file, XDG_CONFIG_DIRS unset, and a file under /etc/xdg whose Settings section has AutoRun=/srv/planta. Today autoRun is "" and the process stays where it was started; afterwards autoRun is "/srv/planta" and chdir goes there. If the user's own file says AutoRun=/home/op/planta, the result is "/home/op/planta" both before and after, and no machine-wide file is read. With XDG_CONFIG_DIRS set to "conf:/opt/a:/opt/b", "conf" is skipped because it is relative, then /opt/a is asked, and /opt/b only if /opt/a gives nothing. Empty entries, as in "/opt/a::/opt/b", are skipped by the same check for a leading slash.

Two consequences deserve care. The profile reader treats a key with an empty value as its default, so an empty AutoRun in the user's file does not switch the machine-wide one off; a user who wants the inherited directory can write "." instead. Also, a user's AutoRun that names a directory that cannot be entered still leaves the inherited one in force. It does not fall through to the machine-wide value, because the choice is made on the text before chdir is tried. That keeps the existing comment at the chdir call true.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and check the working directory after a start with "/AUTO". They should cover the user value winning, the fallback when the user file exists without the key, the order of two bases, and a relative entry being ignored. A start without "/AUTO" should stay put even when a machine-wide value exists. Existing tests that expect no AutoRun probably still pass, unless the test machine has such a file under /etc/xdg.

@@ -80,6 +80,11 @@
     return path.substr(0, slash + 1);
 }
 
+// The application's settings file under one configuration base directory.
+std::string SettingsFileUnder(const std::string& base) {
+    return base + "/" + kCompanyKey + "/" + kApplicationName + ".conf";
+}
+
 // The per-user settings file, where the window toolkit keeps native settings
 // on Linux. Both executables are one program to an operator, so both read
 // the one file of the application's name, whatever the executable is called.
@@ -93,7 +98,30 @@
         base = std::string(home) + "/.config";
     else
         base = ".config";
-    return base + "/" + kCompanyKey + "/" + kApplicationName + ".conf";
+    return SettingsFileUnder(base);
+}
+
+// The working directory that "/AUTO" asks for: the user's own setting, or
+// else the first one found under the machine-wide bases of XDG_CONFIG_DIRS
+// ("/etc/xdg" when that is unset or empty), in their order. Relative bases
+// are ignored here too. Empty when no file sets it.
+std::string AutoRunDirectory() {
+    const auto read = [](const std::string& file) {
+        return platform::GetProfileString(kSettingsSection, kAutoRunKey, "",
+                                          kSettingsValueBufferSize, file);
+    };
+    std::string autoRun = read(SettingsFilePath());
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string bases = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+    std::size_t begin = 0;
+    while (autoRun.empty() && begin < bases.size()) {
+        std::size_t end = bases.find(':', begin);
+        if (end == std::string::npos) end = bases.size();
+        if (bases[begin] == '/')
+            autoRun = read(SettingsFileUnder(bases.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return autoRun;
 }
 
 // Many sessions each hold two sockets and an eventfd: take every descriptor
@@ -125,8 +153,7 @@
     const std::string configFile = AbsolutePath(ConfigurationFile(setup));
 
     if (setup.autoSwitch) {
-        const std::string autoRun = platform::GetProfileString(
-            kSettingsSection, kAutoRunKey, "", kSettingsValueBufferSize, SettingsFilePath());
+        const std::string autoRun = AutoRunDirectory();
         // A directory that cannot be entered leaves the inherited one in force.
         if (!autoRun.empty()) (void)chdir(autoRun.c_str());
     }
